Menu items in the Thunar provider have no tooltip, so the menu does not show which files a command will receive. This matters most after a right-button drop, because the menu then opens over a folder other than the one the files come from. Give every item a tooltip listing the local items of the selection by name: at most three names, one per line, then a count of the rest, such as "(+2)". For a drop, put the source folder above the names if all the files share one. Overlong names and folders should be shortened in the middle, and control characters shown as spaces.

MenuItemsFor builds one ThunarxMenuItem per entry and passes nullptr as the third argument of thunarx_menu_item_new, which is the tooltip. The label comes from entry.title and the icon from ShellMenuIconFile, so nothing the provider passes for display says what the command is about to work on. The information is already at hand, because selection.menuPaths holds the full path of each local item at that point.

The gap is widest for drops. GetDndMenuItems ignores its ThunarxFileInfo argument and forwards only the dragged files, and its comment says that only those files form the selection. The user, however, sees the menu over the target folder. Naming the folder the files come from is therefore useful there, while after an ordinary right-click the files are normally in view and their names are enough.

I take the names from selection.menuPaths and not from the raw files list. Items without a local path are left out of menuPaths, so a tooltip built from it does not list something the menu has not considered. The alternative, selection.paths, holds only names that can be handed over exactly, and it may be empty while the menu still appears. Names that cannot be handed over are reported when the entry is picked, so the tooltip can describe the same selection the menu was chosen from.

MenuItemsFor has to know which kind of request it serves, so it gets a bool parameter named dropped. GetFileMenuItems passes false and GetDndMenuItems passes true. Building the drop menu in a separate function would duplicate the registration check and the item loop for the sake of one line of text. All of these functions sit in the anonymous namespace, so the signature can change without touching RegisterContextMenuType or ContextMenuType, which are what the module code uses.

The tooltip depends on the selection and not on the entry, so I build it once before the loop, next to the icon path, and every item of the call gets the same text. The std::string lives until the function returns, so passing c_str() is as safe as it already is for icon. The constructor should copy the string into a property, as it must already do for the name and the label, whose strings do not outlive the loop body.

The text has to stay small whatever the selection is. Three names are listed, and any remainder becomes a last line with its count in parentheses. I prefer that form to an English phrase because I do not know whether the menu texts are ever translated, and a bare number needs no translation. With exactly three items there is no count line.

File names on Linux can be long and can contain newlines. Since the tooltip gives each name its own line, a newline inside a name would look like a second file, so characters below 0x20 and the character 0x7F become spaces. A text longer than 60 characters keeps its first 40 and its last 19 around an ellipsis. Cutting in the middle keeps the extension, which matters for an archive tool. The program's wide text is UTF-32, so the cut cannot split a code point.

The source folder is the part of the path up to and including the last slash. For a drop I compare this part across all paths, and if one differs I leave the folder line out, because showing the first file's folder would be wrong for the others. The comparison covers the unlisted items too, not just the three that are named. MenuItemsFor returns early when menuPaths is empty, so reading the first path is safe. A path that ends in a slash, such as the root itself, has no last component, and then the whole path serves as the name.

Take a right-click on /home/u/in/a.zip and /home/u/in/b.zip. Today each item has a null tooltip; afterwards each has "a.zip" and "b.zip" on two lines. If the same two files are dropped with the right button, the tooltip starts with the line "/home/u/in/" and the two names follow. With five files from a.zip to e.zip, the lines are a.zip, b.zip, c.zip and "(+2)". A name made of 66 letters x and ".zip" has 70 characters and is shown as 40 x, the ellipsis, 15 x and ".zip".

A test should read the tooltip property of the returned items for one, three and four files, so that the boundary of the count line is pinned down. It should also drop files from one folder and from two folders, and include a name of exactly 60 characters, one of 61 and one with a newline. Item names, labels, icons and order should be compared with their present values, since only the tooltip argument of the constructor changes.

One thing still has to be checked in the file manager itself: that it shows the tooltip as plain text. It probably does, but if it read markup, a name containing an ampersand would need escaping. I do not escape now, because in a plain-text tooltip the escape sequences would be visible to the user.

@@ -3,10 +3,13 @@
  * interface. Right-clicks on files and right-button drops both go through MenuItemsFor, while
  * folder-background requests get nothing. Items are built only when the selection has a local item
  * and this library is registered for the context-menu kind. Each item carries its command type and
- * a copy of the file-info list for activation.
+ * a copy of the file-info list for activation, and its tooltip names the local items of the
+ * selection, for a drop under the folder they come from.
  */
 #include "shellext/thunar/CContextMenuExt.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -33,11 +36,51 @@
   return THUNARX_IS_FILE_INFO(info) ? thunarx_file_info_get_location(THUNARX_FILE_INFO(info)) : nullptr;
 }
 
+// A tooltip lists this many names; a text too long for its line keeps this much of both ends.
+constexpr std::size_t kTooltipNames = 3;
+constexpr std::size_t kTooltipHead = 40;
+constexpr std::size_t kTooltipTail = 19;
+
+// Control characters become spaces, so that a name with a newline does not look like two.
+std::wstring TooltipLine(std::wstring text) {
+  std::replace_if(text.begin(), text.end(), [](wchar_t c) { return c < 0x20 || c == 0x7F; }, L' ');
+  if (text.size() > kTooltipHead + 1 + kTooltipTail) {
+    text.replace(kTooltipHead, text.size() - kTooltipHead - kTooltipTail, L"\u2026");
+  }
+  return text;
+}
+
+// The path up to and including its last slash.
+std::wstring FolderOf(const std::wstring& path) { return path.substr(0, path.rfind(L'/') + 1); }
+
+// Empty when the paths lie in different folders.
+std::wstring SharedFolderOf(const std::vector<std::wstring>& paths) {
+  const std::wstring folder = FolderOf(paths.front());
+  for (const std::wstring& path : paths) {
+    if (FolderOf(path) != folder) return std::wstring();
+  }
+  return folder;
+}
+
+// The paths must not be empty. A drop menu opens away from its files, so it names their folder too.
+std::string SelectionTooltip(const std::vector<std::wstring>& paths, bool dropped) {
+  std::wstring text;
+  const std::wstring folder = dropped ? SharedFolderOf(paths) : std::wstring();
+  if (!folder.empty()) text = TooltipLine(folder) + L"\n";
+  for (std::size_t i = 0; i < paths.size() && i < kTooltipNames; ++i) {
+    const std::wstring name = paths[i].substr(FolderOf(paths[i]).size());
+    if (i > 0) text += L"\n";
+    text += TooltipLine(name.empty() ? paths[i] : name);
+  }
+  if (paths.size() > kTooltipNames) text += L"\n(+" + std::to_wstring(paths.size() - kTooltipNames) + L")";
+  return tw::WideToUtf8Lossy(text);
+}
+
 void OnMenuActivate(ThunarxMenuItem* item, gpointer) {
   ActivateAttachedShellCommand(G_OBJECT(item), MenuLocationOf, false);
 }
 
-GList* MenuItemsFor(GList* files) {
+GList* MenuItemsFor(GList* files, bool dropped) {
   const ShellSelection selection = SelectionOfFileInfos(files, MenuLocationOf);
   if (selection.menuPaths.empty()) return nullptr;
   // The model lives for this call only: the entries show the icon file, not
@@ -51,12 +94,14 @@
   model.BuildShellMenu(selection.menuPaths, false, entries);
 
   const std::string icon = ShellMenuIconFile();
+  const std::string tooltip = SelectionTooltip(selection.menuPaths, dropped);
   GList* items = nullptr;
   for (const ShellMenuEntry& entry : entries) {
     // These names use the "TWZipExt::" prefix, kept apart from the Nautilus provider's
     // "TWZipExtShell::".
     const std::string name = "TWZipExt::" + tw::WideToUtf8Lossy(GetShellCommandVerb(entry.type));
-    ThunarxMenuItem* item = thunarx_menu_item_new(name.c_str(), tw::WideToUtf8Lossy(entry.title).c_str(), nullptr,
+    ThunarxMenuItem* item = thunarx_menu_item_new(name.c_str(), tw::WideToUtf8Lossy(entry.title).c_str(),
+                                                  tooltip.c_str(),
                                                   entry.bitmap && !icon.empty() ? icon.c_str() : nullptr);
     // Each item owns its copy of the list. The destroy notify releases it when the item goes away.
     AttachShellCommand(G_OBJECT(item), entry.type, thunarx_file_info_list_copy(files),
@@ -69,13 +114,13 @@
   return items;
 }
 
-GList* GetFileMenuItems(ThunarxMenuProvider*, GtkWidget*, GList* files) { return MenuItemsFor(files); }
+GList* GetFileMenuItems(ThunarxMenuProvider*, GtkWidget*, GList* files) { return MenuItemsFor(files, false); }
 
 GList* GetFolderMenuItems(ThunarxMenuProvider*, GtkWidget*, ThunarxFileInfo*) { return nullptr; }
 
 // For a drop, only the dragged files form the selection.
 GList* GetDndMenuItems(ThunarxMenuProvider*, GtkWidget*, ThunarxFileInfo*, GList* files) {
-  return MenuItemsFor(files);
+  return MenuItemsFor(files, true);
 }
 
 void InitMenuProvider(gpointer iface, gpointer) {
